Several input tests claim a rule for the whole board but check it on one example. JumpingReachesAnyEmptyPoint makes a single jump, the neighbour drop tries only 0 to 5, the stock drag starts only from handle 0, and the Schwarz control "whatever the button" gets only the right button. A fault at another point, handle or button would pass unnoticed. Please have the tests cover slides by click and by drag, jumps, reselection, refused and permitted removals, stock drops and the control's buttons as broadly as they claim. Keep every existing check, and confirm that refused moves record no move.

The input tests state general rules and then check single cases. JumpingReachesAnyEmptyPoint clicks 0 and then 23, and that is its only jump. DropOnANeighbourMovesWithRing drags 0 to 5 and nothing else. The geometry and the neighbour relation are tables with one row per point, so a wrong row is a realistic fault, and it shows only when that row is used. The tests should therefore go through the points instead of picking one.

The first need is a set of positions in which a sweep is predictable. A completed click also runs the computer's reply before it returns, and the reply of the scripted strategy comes from the fallback search, which I take to be random. If that reply could close a mill, it would remove one of the player's pieces and might take the very piece under test. So I want positions in which no computer slide can close a mill.

Six positions are enough. The player's four pieces stand in turn on the outer corners 0, 1, 2, 3, on 10, 11, 12, 13, on 18, 20, 21, 23, and on the three groups of crossing points. Together they cover the 24 points once. The computer's four pieces are chosen so that no two of them share a mill. A slide closes a mill only when two pieces of it are already in place, so the reply never removes anything. It also cannot enter the point the player has just left, because none of the computer's pieces is a neighbour of any player's piece.

With these positions every neighbour of a player's piece is empty, so the sweep meets each directed neighbour pair exactly once. That gives 24 pairs from the corners and 40 from the crossing points, 64 in total, which is the number the rules header gives for legal pairs. I count the slides and compare the count with 64, so a mistake in the table of positions cannot quietly shrink the test.

For sliding by click I go through every empty target. If areNeighbours says yes, the piece must have moved and no message may appear. Otherwise the refusal text must appear once and the board must be unchanged. For example, from 10 a click on 14 must move the piece, while a click on 16 must give "This move cannot be made." Among the present slide refusals by click, only 0 to 4 goes to an empty point that is not a neighbour.

Jumping keeps its position, with the player on 0, 1, 3 and the computer on 16, 17, 18, 20. That computer set cannot close a mill in one slide either, since a piece that enters the missing point always comes from the same line. The sweep tries each of the three pieces on each empty point, and 0 to 23 remains one of the cases. Two jumps close a mill: 1 to 5 completes 0, 5, 3, and 3 to 6 completes 1, 6, 0. The test therefore expects RemovalPending to be 1 for exactly those two and 0 for the rest. Today neither of them is tried.

Repeating cases inside one test needs care with leftover state. position() resets the board, the selection and ComputerBusy, but it leaves a pending removal, the timers and the logs alone. I put the rest into a small fixture between GameFixture and the tests. It settles first, so that Timer4 of the previous case has fired, then sets the position and clears RemovalPending, DropTarget, the messages, the rings and the move log. It also sets GiveUpCnt to 0, because that is probably the counter behind the draw offer after fifteen turns without a mill, and a long sweep would otherwise run into the question.

The alternative is to extend position() itself. That helper lives in the shared fakes and documents what it leaves as it was, so other tests may rely on it. A parameterised gtest suite would isolate the cases without any resetting, but it would turn hundreds of point pairs into separate tests and would not match the loops this code already uses. A local fixture with plain loops is the smaller step.

The removal test clicks 23, 6 and 16 and expects three messages. I let it click every point except the free piece on 9. After 14 to 4 the computer holds 16, 18, 21 and 9, so 16, 18 and 21 must each give the protected-piece text, and the other 20 points must give the request to click an opponent's piece. The three present clicks stay within that sweep, in both languages. A click on 18 checks nothing today; in the sweep it must give "This piece cannot be removed at the moment."

When every computer piece stands in a mill, any of them may go, yet only 16 is tried. Looping over the present position is awkward, because the computer has three pieces there and a removal leaves two, which probably ends the game. A second position with the two mills 0, 5, 3 and 16, 18, 21 leaves five pieces after the removal, so all six candidates can be tried in one test. I check the removed point in the move log rather than on the board, since the computer may slide a neighbouring piece into the gap at once, for example 18 into 16. The existing three-piece test remains as it is.

For board drags I use the same six positions. Each neighbour drop must find the target, draw exactly one ring there, move the piece and stop Timer13. A drop on a far empty point or on a computer piece must leave the board and the move log untouched. I do not check a message in that drag test: the text is already pinned by the clicks, and the question for the drag is whether the board stays intact. The drop outside the board also runs for every starting point, followed by a click on the first neighbour to prove that the selection is still usable. From 3, for instance, the piece must stay selected, and the click on 5 must then move it.

The stock drag computes its offsets from handle k, but the drop test always passes 0. A wrong handle offset would leave handle 0 correct and shift the others. I run all nine handles against all 24 points, each in a new game. Every time the piece must stand on the point, HumanPlaced must be 1 and handle 8 must be gone, since eight pieces remain. Starting a new game in a loop is what the click-target test does already.

Two smaller claims get the same treatment. Clicking another own piece is checked for every ordered pair of the four pieces instead of only 0 and 3, and it must record no move. I leave out a second click on the same piece, because the test is about a different piece. The Schwarz control test says that it acts like its point whatever the button, so it now presses the left, right and middle buttons, each in its own new game. The refusal table also gains a check that the move log is empty, which rules out a move that is recorded although the board looks the same.

What has to hold in the end is that the old cases survive inside the sweeps and that a failure can be located. The board checks print the from and to points, so a failing pair is named directly. The number of cases is at most a few hundred per sweep, and all waiting happens in virtual time, so the running time should stay small. No production code needs to change for any of this.

@@ -6,7 +6,40 @@
 namespace quarn::testing {
 namespace {
 
-using PlayerInput = GameFixture;
+// For tests that run one check over many positions.
+class InputFixture : public GameFixture {
+ protected:
+  // Sets up the next case: lets a pending prompt finish, then clears what
+  // position() leaves as it was and an earlier case may have changed.
+  void freshPosition(std::initializer_list<int> human, std::initializer_list<int> computer) {
+    settle();
+    position(human, computer);
+    s().RemovalPending = 0;
+    s().GiveUpCnt = 0;  // no draw offer in the middle of a sweep
+    s().DropTarget = kNone;
+    dialogs.messages.clear();
+    view.rings.clear();
+    log.moves.clear();
+  }
+};
+
+using PlayerInput = InputFixture;
+
+// Six positions whose player's pieces together cover the 24 points once. All
+// neighbours of the player's pieces are empty and no slide of theirs closes a
+// mill. No two computer pieces share a mill, so the computer's answer removes
+// nothing; nor can it reach a point that the player has just left.
+struct SlidePosition {
+  std::initializer_list<int> human, computer;
+};
+const SlidePosition kSlidePositions[] = {
+    {{0, 1, 2, 3}, {10, 13, 20, 21}},
+    {{10, 11, 12, 13}, {0, 2, 20, 21}},
+    {{18, 20, 21, 23}, {0, 2, 10, 13}},
+    {{4, 5, 6, 7}, {10, 13, 20, 21}},
+    {{8, 9, 14, 15}, {0, 2, 20, 21}},
+    {{16, 17, 19, 22}, {0, 2, 10, 13}},
+};
 
 // The refusals as the player reads them, per edition (1 English, 0 German).
 struct Refusals {
@@ -42,26 +75,66 @@
       click(c.to);
       EXPECT_EQ(dialogs.messages, std::vector<std::string>{r.moveNotAllowed}) << c.from << "->" << c.to;
       EXPECT_EQ(boardText(), before);
+      EXPECT_TRUE(log.moves.empty());
       EXPECT_EQ(s().SelectedPoint, kNoPoint);
     }
   }
 }
 
+TEST_F(PlayerInput, SlidingReachesTheNeighboursOnly) {
+  int slides = 0;
+  for (const SlidePosition& sp : kSlidePositions) {
+    for (int from : sp.human) {
+      for (int to = 0; to < kPoints; ++to) {
+        freshPosition(sp.human, sp.computer);
+        if (s().Board[to] != kEmpty) continue;
+        const std::string before = boardText();
+        click(from);
+        click(to);
+        if (areNeighbours(from, to)) {
+          ++slides;
+          EXPECT_EQ(s().Board[to], kHuman) << from << "->" << to;
+          EXPECT_EQ(s().Board[from], kEmpty) << from << "->" << to;
+          EXPECT_TRUE(dialogs.messages.empty());
+        } else {
+          EXPECT_EQ(dialogs.messages, std::vector<std::string>{kRefusals[0].moveNotAllowed}) << from << "->" << to;
+          EXPECT_EQ(boardText(), before) << from << "->" << to;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(slides, 64);
+}
+
 TEST_F(PlayerInput, JumpingReachesAnyEmptyPoint) {
-  position({0, 1, 3}, {16, 17, 18, 20});
-  click(0);
-  click(23);
-  EXPECT_EQ(s().Board[23], kHuman);
-  EXPECT_EQ(s().Board[0], kEmpty);
-  EXPECT_TRUE(dialogs.messages.empty());
+  for (int from : {0, 1, 3}) {
+    for (int to = 0; to < kPoints; ++to) {
+      freshPosition({0, 1, 3}, {16, 17, 18, 20});
+      if (s().Board[to] != kEmpty) continue;
+      click(from);
+      click(to);
+      EXPECT_EQ(s().Board[to], kHuman) << from << "->" << to;
+      EXPECT_EQ(s().Board[from], kEmpty) << from << "->" << to;
+      EXPECT_TRUE(dialogs.messages.empty());
+      // Two of the jumps close a mill: 0-5-3 and 1-6-0.
+      const bool closes = (from == 1 && to == 5) || (from == 3 && to == 6);
+      EXPECT_EQ(s().RemovalPending, closes ? 1 : 0) << from << "->" << to;
+    }
+  }
 }
 
 TEST_F(PlayerInput, ClickOnAnotherOwnPieceMovesTheSelection) {
-  position({0, 1, 2, 3}, {16, 17, 18, 19});
-  click(0);
-  click(3);
-  EXPECT_EQ(s().SelectedPoint, 3);
-  EXPECT_TRUE(dialogs.messages.empty());
+  for (int first : {0, 1, 2, 3}) {
+    for (int second : {0, 1, 2, 3}) {
+      if (first == second) continue;
+      freshPosition({0, 1, 2, 3}, {16, 17, 18, 19});
+      click(first);
+      click(second);
+      EXPECT_EQ(s().SelectedPoint, second) << "after " << first;
+      EXPECT_TRUE(dialogs.messages.empty());
+      EXPECT_TRUE(log.moves.empty());
+    }
+  }
 }
 
 TEST_F(PlayerInput, SelectionWhilePlacingIsOnlyCleared) {
@@ -89,10 +162,13 @@
     click(14);
     click(4);
     ASSERT_EQ(s().RemovalPending, 1);
-    click(23);  // empty
-    click(6);   // own
-    click(16);  // protected while 9 is free
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{r.clickOpponent, r.clickOpponent, r.cannotRemove}));
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPoints; ++p) {
+      if (p == 9) continue;  // the free piece, which protects the mill
+      click(p);
+      expected.push_back(s().Board[p] == kComputer ? r.cannotRemove : r.clickOpponent);
+    }
+    EXPECT_EQ(dialogs.messages, expected);
   }
   EXPECT_EQ(s().RemovalPending, 1);
   EXPECT_EQ(countPieces(s().Board, kComputer), 4);
@@ -109,6 +185,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(s().Board[16], kEmpty);
   EXPECT_EQ(log.count(MoveKind::HumanRemove), 1);
+}
+
+// Two computer mills and no free piece: each of the six may be taken, and five
+// are left to go on with.
+TEST_F(PlayerInput, EachPieceOfTwoMillsMayBeRemoved) {
+  for (int p : {0, 3, 5, 16, 18, 21}) {
+    freshPosition({1, 2, 14, 6}, {0, 3, 5, 16, 18, 21});
+    click(14);
+    click(4);
+    ASSERT_EQ(s().RemovalPending, 1);
+    click(p);
+    EXPECT_EQ(s().RemovalPending, 0) << p;
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(countPieces(s().Board, kComputer), 5) << p;
+    // The log, not the board: the computer's answer may slide into the gap.
+    EXPECT_EQ(log.count(MoveKind::HumanRemove), 1);
+    for (const MoveRecord& m : log.moves)
+      if (m.kind == MoveKind::HumanRemove) EXPECT_EQ(m.from, p);
+  }
 }
 
 TEST_F(PlayerInput, ClickOnOwnPieceWhileThePromptIsPendingOnlySelects) {
@@ -144,7 +239,7 @@
 
 // ---- Drag of a board piece ------------------------------------------------------
 
-class BoardDrag : public GameFixture {
+class BoardDrag : public InputFixture {
  protected:
   // Drags the piece on `from` so that the floating piece covers the cell of
   // `to` (or lies off the board) and releases it after one tracking tick.
@@ -176,23 +271,54 @@
 }
 
 TEST_F(BoardDrag, DropOnANeighbourMovesWithRing) {
-  position({0, 1, 2, 3}, {16, 17, 18, 19});
-  drag(0, 5);
-  EXPECT_EQ(dropTarget, 5);
-  EXPECT_EQ(view.rings, std::vector<int>{5});
-  EXPECT_EQ(s().Board[5], kHuman);
-  EXPECT_FALSE(time.isActive(TimerId::Timer13));
+  for (const SlidePosition& sp : kSlidePositions) {
+    for (int from : sp.human) {
+      for (int to : kNeighbours[from]) {
+        if (to < 0) continue;
+        freshPosition(sp.human, sp.computer);
+        drag(from, to);
+        EXPECT_EQ(dropTarget, to) << "from " << from;
+        EXPECT_EQ(view.rings, std::vector<int>{to}) << "from " << from;
+        EXPECT_EQ(s().Board[to], kHuman) << from << "->" << to;
+        EXPECT_EQ(s().Board[from], kEmpty) << from << "->" << to;
+        EXPECT_FALSE(time.isActive(TimerId::Timer13));
+      }
+    }
+  }
+}
+
+// Far empty points and the computer's pieces: the drop is tracked, but the
+// board stays as it was.
+TEST_F(BoardDrag, DropOnAFarPointMovesNothing) {
+  for (const SlidePosition& sp : kSlidePositions) {
+    for (int from : sp.human) {
+      for (int to = 0; to < kPoints; ++to) {
+        freshPosition(sp.human, sp.computer);
+        if (s().Board[to] == kHuman || areNeighbours(from, to)) continue;
+        const std::string before = boardText();
+        drag(from, to);
+        EXPECT_EQ(dropTarget, to) << "from " << from;
+        EXPECT_EQ(boardText(), before) << from << "->" << to;
+        EXPECT_TRUE(log.moves.empty());
+      }
+    }
+  }
 }
 
 TEST_F(BoardDrag, DropOutsideKeepsThePieceSelected) {
-  position({0, 1, 2, 3}, {16, 17, 18, 19});
-  drag(0, -1);
-  EXPECT_EQ(dropTarget, kNone);
-  EXPECT_EQ(s().Board[0], kHuman);
-  EXPECT_EQ(s().SelectedPoint, 0);
-  click(5);
-  EXPECT_EQ(s().Board[5], kHuman);
-  EXPECT_EQ(s().Board[0], kEmpty);
+  for (const SlidePosition& sp : kSlidePositions) {
+    for (int from : sp.human) {
+      freshPosition(sp.human, sp.computer);
+      drag(from, -1);
+      EXPECT_EQ(dropTarget, kNone) << from;
+      EXPECT_EQ(s().Board[from], kHuman) << from;
+      EXPECT_EQ(s().SelectedPoint, from);
+      const int to = kNeighbours[from][0];
+      click(to);
+      EXPECT_EQ(s().Board[to], kHuman) << from << "->" << to;
+      EXPECT_EQ(s().Board[from], kEmpty) << from << "->" << to;
+    }
+  }
 }
 
 // ---- Stock drag -------------------------------------------------------------------
@@ -224,6 +350,19 @@
   dragStock(0, -1);
   EXPECT_EQ(s().HumanPlaced, 1);
   EXPECT_EQ(s().DropTarget, kNone);
+}
+
+TEST_F(StockDrag, EveryHandleReachesEveryPoint) {
+  for (int k = 0; k < kPiecesPerSide; ++k) {
+    for (int to = 0; to < kPoints; ++to) {
+      start(1);
+      settle();
+      dragStock(k, to);
+      EXPECT_EQ(s().Board[to], kHuman) << "handle " << k << " to " << to;
+      EXPECT_EQ(s().HumanPlaced, 1) << "handle " << k << " to " << to;
+      EXPECT_FALSE(game.stockHandleVisible(8));  // the last one goes, whichever was dragged
+    }
+  }
 }
 
 TEST_F(StockDrag, NinthPlacementsCollapseTheStocks) {
@@ -260,12 +399,14 @@
     EXPECT_EQ(game.controlPoint(kHuman, 0), p);
   }
   // The Schwarz control over a piece acts like its point, whatever the button.
-  start(1);
-  settle();
-  click(6);
-  settle();
-  game.SchwarzMouseDown(0, MouseButton::Right);
-  EXPECT_EQ(s().SelectedPoint, 6);
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    start(1);
+    settle();
+    click(6);
+    settle();
+    game.SchwarzMouseDown(0, button);
+    EXPECT_EQ(s().SelectedPoint, 6) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(PlayerInput, WeissClickActsOnItsPoint) {
